When a thread waits in `CMyMutex::Lock` for a holder that is still alive but stuck, the program hangs and the console shows nothing. A wait longer than about ten seconds should print one short console line while it lasts, and another if the lock is then obtained normally. `Lock` must still wait as long as necessary, and shorter waits should print nothing new.

`Lock` hands the wait to `pthread_mutex_lock` and looks only at the value that call returns. It can therefore report a problem only after the wait is over. The mutex is robust, so a holder whose thread ends without unlocking produces `EOWNERDEAD`, and that case has its own branch. A holder that is alive but blocked elsewhere produces no return value, so the waiting thread stays inside the call and prints nothing. For someone looking at a frozen program, that is probably the case where a console line helps most.

`Lock` returns void, and `AutoLock.cpp` calls it as a plain statement, so giving up after a timeout is not an option: the caller would carry on without the lock and have no way to know. The time limit must only trigger a report, after which the thread goes back to an unlimited wait. A separate watchdog thread would need shared state about who is waiting, which is far too much for one line of output. `pthread_mutex_timedlock` fits better, because it reports the end of the waiting period as `ETIMEDOUT` and otherwise gives the results `Lock` already handles. I put this in a helper that returns an ordinary pthread result, so the checks in `Lock` stay as they are.

The helper starts with `pthread_mutex_trylock`, so a free mutex, or one the calling thread already holds, is taken without reading the clock. Only `EBUSY` leads on to the timed wait; any other result, including `EOWNERDEAD`, goes straight back to `Lock`. The deadline for `pthread_mutex_timedlock` is absolute and based on `CLOCK_REALTIME`, so a change of the system clock can bring the report forward or delay it, but it cannot affect who gets the lock. If the clock cannot be read, the helper falls back to the plain unlimited wait.

Suppose another thread holds the mutex for 3 seconds. Today `Lock` returns after about 3 seconds in silence, and it will still do so, because the timed wait returns 0 before the deadline. If the holder keeps it for 25 seconds, today there is no output at all. With the limit at 10 seconds, the long-wait line appears after about 10 seconds and the closing line after about 25, once the lock is held. If that holder's thread instead ends at 25 seconds without unlocking, the second wait returns `EOWNERDEAD`. The helper then omits its closing line, and the existing branch in `Lock` makes the mutex consistent and reports the abandonment.

The new texts have to be CP936 bytes like the neighbouring messages, since `WriteConsoleLine` converts from that code page. A test should pin down that a brief contended wait prints neither new line, and that a wait past the limit prints each of them once, in order, with the lock held afterwards. The second test needs more than ten seconds of real time, so it probably belongs among the slower ones.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr char MSG_ABANDONED[] = "\xb7\xa2\xc9\xfa\xcb\xf8\xcb\xc0\xcf\xd6\xcf\xf3"; // 发生锁死现象
 constexpr char MSG_WAIT_FAILED[] = "\xb7\xa2\xc9\xfa\xb4\xed\xce\xf3"; // 发生错误
 constexpr char MSG_CLOSED[] = "m_hMutex\xb1\xbb\xb9\xd8\xb1\xd5"; // m_hMutex被关闭
+constexpr char MSG_LONG_WAIT[] = "m_hMutex\xb5\xc8\xb4\xfd\xb9\xfd\xbe\xc3"; // m_hMutex等待过久
+constexpr char MSG_LONG_WAIT_OVER[] = "m_hMutex\xb5\xc8\xb4\xfd\xbd\xe1\xca\xf8"; // m_hMutex等待结束
+
+// A wait for the lock that lasts longer than this is reported.
+constexpr int LONG_WAIT_SECONDS = 10;
 
 // Console lines are written in the console's encoding, the ANSI code page.
 // The converter is made for the line: a mutex may be destroyed at exit,
@@ -26,6 +32,27 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Locks like pthread_mutex_lock, with the same results. A long wait is reported
+// once while it lasts, and once more when it ends with the lock taken normally.
+int LockReportingLongWait(pthread_mutex_t* mutex)
+{
+    const int nTried = pthread_mutex_trylock(mutex);
+    if (nTried != EBUSY)
+        return nTried;
+    timespec deadline;
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0)
+        return pthread_mutex_lock(mutex);
+    deadline.tv_sec += LONG_WAIT_SECONDS;
+    const int nTimed = pthread_mutex_timedlock(mutex, &deadline);
+    if (nTimed != ETIMEDOUT)
+        return nTimed;
+    WriteConsoleLine(MSG_LONG_WAIT);
+    const int nResult = pthread_mutex_lock(mutex);
+    if (nResult == 0)
+        WriteConsoleLine(MSG_LONG_WAIT_OVER);
+    return nResult;
 }
 
 pthread_mutex_t* CreateRobustRecursiveMutex()
@@ -68,7 +95,7 @@
         WriteConsoleLine(MSG_HANDLE_EMPTY);
         return;
     }
-    const int nResult = pthread_mutex_lock(m_hMutex);
+    const int nResult = LockReportingLongWait(m_hMutex);
     if (nResult == 0)
         return;
     if (nResult == EOWNERDEAD) {
